The notify service test stands in for the service manager, but it is more lenient than a real one. It never looks at which process sent a message, although a manager by default trusts only the service's main process. It accepts keep-alives that arrive far later than the 0.4 s watchdog it sets. It would also accept a stopping message read before SIGTERM was sent. The test should fail in these three cases, and its failure output should show who sent each message. Otherwise a program that the manager would ignore or kill could still pass.

The test plays the service manager, so it is only worth as much as its resemblance to one. At present its socket takes datagrams with a plain `::recv` and keeps the text alone in `messages_`. The checks then ask whether a message with a given line has come. A real manager asks two further questions: who sent this, and did it come in time. Neither question has an answer in what the class stores or in what the test checks today.

The sender matters because a systemd service of type notify accepts messages only from its main process by default. If the program ever sent its keep-alive from a helper process, the manager would drop it and the watchdog would expire. The test would still pass, because `::recv` returns the same bytes whoever sent them. The kernel can supply the missing fact: with `SO_PASSCRED` set on a Unix socket, every datagram read through `::recvmsg` carries a `ucred` with the sender's pid. The kernel fills it in for an ordinary sender, so the program needs no change.

The option has to be set before any message can arrive, so the constructor sets it ahead of `::bind`. I make it part of `bound_`, so a failing `setsockopt` shows up the same way a failing `::bind` does, through the test's check of `Bound()`. The alternative is to ignore its result, and then every message would appear to come from no process, which would be a confusing failure much later on.

Reading with `::recvmsg` takes more setup than `::recv`, so I move it out of the wait loop into a private `Receive`. It keeps `MSG_DONTWAIT` and still stores a message only when `n > 0`, so an empty read has the same effect as before: nothing is stored and the loop goes round again. The control buffer has room for exactly one `ucred`, so looking at the first control header is enough. If no credentials come with a message, the sender stays 0, which is not the pid of any child the test starts, and the message therefore counts as foreign instead of slipping through.

I store the pids in a vector parallel to `messages_`. Turning the elements into a struct would be the other natural choice, but `Messages()` hands out strings, and the code that reads them should be able to stay as it is. Both vectors are filled only in `Receive`, one entry each per datagram, so their indexes always agree. `CountNotFrom(pid)` then counts the messages from any other process, and `All()` prints the pid in front of each message, so a failure names the sender directly.

The pid to compare with is `p.Pid()`. `Process` forks and then calls `execvp` in the child, so the program keeps the pid that `fork` returned, and that is the same value the child puts in `WATCHDOG_PID`. A message sent from another thread of the program is no problem either, because the credentials hold the process id and not the thread id. I expect the present program to pass this, since it sends its keep-alives while `WATCHDOG_PID` names exactly that process.

The second gap is time. The test sets `WATCHDOG_USEC` to 400000, yet it waits for each of the four keep-alives with only the call's default budget, which is probably the `kBudgetMs` of 8000 ms that the process helper declares. Take a program that sends `WATCHDOG=1` once a second. Under the present lines each of the four waits succeeds after about 1000 ms, although a manager holding to 400 ms would have killed the service before the second keep-alive.

With the new lines the first keep-alive starts a clock, and the three that follow must arrive in less than three watchdog periods, which is 1200 ms. The once-a-second program needs about 3000 ms for them and fails. A program that sends every 200 ms, which is half the watchdog, needs about 600 ms and passes. If some keep-alives are already queued when the clock starts, the measured time only gets shorter, so queueing cannot cause a false failure.

I considered checking each gap against 400 ms, which is closer to the manager's rule. However, one wake-up delayed by 200 ms on a busy machine would then break the test without saying anything about the program. Timing three gaps together leaves roughly 600 ms of slack and still catches a keep-alive that is too slow on average. A single overlong gap among fast ones can escape, and I accept that for a stable test. The watchdog value is needed both in the environment and in the limit, so it becomes `kWatchdogMs`, and `kWatchdogMs * 1000` gives the same 400000 in the environment.

The third gap is the order at the end. `manager.WaitFor("STOPPING=1")` only needs such a message to have been read and not yet taken by an earlier wait. If the program announced its stop while the test was still reading keep-alives, the wait after `p.Signal(SIGTERM)` would be satisfied by that early message. So just before the signal I check that `Count("STOPPING=1")` is 0 among the messages read so far.

The sender check belongs after the wait for `STOPPING=1`, because by then the messages read range from the ready message through the keep-alives to the stop, and one comparison covers them together. It runs before `p.Wait()`, and it does not depend on the program still being alive, because the pids are already stored. The waits for the ready message, the keep-alives, the version line, the stop and the exit status 0 all stay as strict as they are.

@@ -26,7 +26,11 @@
 using testing_program::kBudgetMs;
 using testing_program::Program;
 
-// The manager's end: the messages as they come, one string per datagram.
+// The watchdog the manager sets: it gives the program up when no keep-alive comes for so long.
+constexpr int kWatchdogMs = 400;
+
+// The manager's end: the messages as they come, one string per datagram, and the process
+// that sent each. A manager listens to the main process of the service alone.
 class NotifySocket {
  public:
   explicit NotifySocket(const std::string& path) : path_(path) {
@@ -34,7 +38,10 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    bound_ = fd_ && ::bind(fd_.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // The kernel puts the sender's process id with every message.
+    const int on = 1;
+    bound_ = fd_ && ::setsockopt(fd_.Get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+             ::bind(fd_.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   }
   bool Bound() const { return bound_; }
   const std::string& Path() const { return path_; }
@@ -51,9 +58,7 @@
       if (left <= 0) return false;
       pollfd p{fd_.Get(), POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = ::recv(fd_.Get(), buf, sizeof buf, MSG_DONTWAIT);
-      if (n > 0) messages_.emplace_back(buf, static_cast<size_t>(n));
+      Receive();
     }
   }
   // The messages that hold line among their lines.
@@ -63,18 +68,48 @@
       if (("\n" + m + "\n").find("\n" + line) != std::string::npos) ++n;
     return n;
   }
+  // The messages that came from another process than pid.
+  size_t CountNotFrom(pid_t pid) const {
+    size_t n = 0;
+    for (const pid_t sender : senders_)
+      if (sender != pid) ++n;
+    return n;
+  }
   const std::vector<std::string>& Messages() const { return messages_; }
+  // Every message read so far, each after the process id of its sender.
   std::string All() const {
     std::string all;
-    for (const std::string& m : messages_) all += "[" + m + "]\n";
+    for (size_t i = 0; i < messages_.size(); ++i) all += std::to_string(senders_[i]) + " [" + messages_[i] + "]\n";
     return all;
   }
 
  private:
+  // Takes one message off the socket, if there is one, with its sender; 0 stands for a
+  // sender the kernel did not name.
+  void Receive() {
+    char buf[4096];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    iovec part{buf, sizeof buf};
+    msghdr msg{};
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd_.Get(), &msg, MSG_DONTWAIT);
+    if (n <= 0) return;
+    ucred from{};
+    const cmsghdr* head = CMSG_FIRSTHDR(&msg);
+    if (head && head->cmsg_level == SOL_SOCKET && head->cmsg_type == SCM_CREDENTIALS)
+      std::memcpy(&from, CMSG_DATA(head), sizeof from);
+    messages_.emplace_back(buf, static_cast<size_t>(n));
+    senders_.push_back(from.pid);
+  }
+
   std::string path_;
   platform::UniqueFd fd_;
   bool bound_ = false;
   std::vector<std::string> messages_;
+  std::vector<pid_t> senders_;  // the process that sent each of messages_
   std::map<std::string, size_t> seen_;  // how many of the messages with a line WaitFor took
 };
 
@@ -86,7 +121,7 @@
   // that refuses the connection puts the spooling in the status.
   Program p({"--headless", "--simulate", "--app-dir", dir.Path().string(), "--mqtt", "mqtt://127.0.0.1:1/gate1"}, [&] {
     ::setenv("NOTIFY_SOCKET", manager.Path().c_str(), 1);
-    ::setenv("WATCHDOG_USEC", "400000", 1);
+    ::setenv("WATCHDOG_USEC", std::to_string(kWatchdogMs * 1000).c_str(), 1);
     ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
     const int null = ::open("/dev/null", O_WRONLY);
@@ -100,11 +135,22 @@
   EXPECT_NE(ready.find("\nSTATUS=Connected to /dev/pts/"), std::string::npos) << manager.All();
   EXPECT_NE(ready.find("; MQTT spooling "), std::string::npos) << manager.All();
   EXPECT_EQ(manager.Count("READY=1"), 1u) << manager.All();
-  // The keep-alive goes on while the program runs.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(manager.WaitFor("WATCHDOG=1")) << manager.All();
+  // The keep-alive goes on while the program runs, and fast enough for the watchdog. Several
+  // are timed together, so that one late wake-up on a busy machine does not fail the test.
+  ASSERT_TRUE(manager.WaitFor("WATCHDOG=1")) << manager.All();
+  const auto first = std::chrono::steady_clock::now();
+  constexpr int kMore = 3;
+  for (int i = 0; i < kMore; ++i) ASSERT_TRUE(manager.WaitFor("WATCHDOG=1")) << manager.All();
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - first).count();
+  EXPECT_LT(took, kMore * kWatchdogMs) << manager.All();
   ASSERT_TRUE(p.WaitFor("Version: Pelmor (WCE) v3.05")) << p.Output();
+  // The program speaks of stopping when it is told to, not before.
+  EXPECT_EQ(manager.Count("STOPPING=1"), 0u) << manager.All();
   p.Signal(SIGTERM);
   EXPECT_TRUE(manager.WaitFor("STOPPING=1")) << manager.All();
+  // From ready to stopping the messages are the program's own, not those of a helper process.
+  EXPECT_EQ(manager.CountNotFrom(p.Pid()), 0u) << "the program is " << p.Pid() << "\n" << manager.All();
   EXPECT_EQ(p.Wait(), 0) << p.Output();
 }
 
